The rules that set the exam families apart are scattered across ExamCodes.cpp. Which point boxes count, the grade thresholds, the minimum of 70 per section and the look of the details area each sit in a separate branch on the family, and the number 70 is written out again and again. Changing how a family is scored means finding several functions that must agree, and missing one makes the window and the stored row disagree. State these scoring and display rules once per family and have the existing functions follow them. Results, messages and focus must stay as they are.

The file answers the same question, how a given ExamFamily behaves, in several independent places. hasPoints lists the families that store points. detailsShape switches on the family to choose the page and the visibility of section C. ratingThresholds switches again for the grade limits, and deriveRating switches a third time to decide how many sections are summed and whether each one has a minimum. evaluateExamEntry then branches on the family both when it demands points and when it collects the boxes to check.

None of these branches is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If a two-section kind gained a third section, someone would have to change the page shape, the sum, the forced failure, the blank check, the box list and the KTR condition. Forgetting the blank check, for instance, would let a passed exam be stored with an empty C box.

The number 70 has the same problem, and it also carries two meanings. In deriveRating and sectionsAutoPass it is the minimum that each section needs on its own. In trackingAutoPass it is the pass mark of a single section, and the present comment in deriveRating says that Tracking has no separate minimum. That 70 is really the bef threshold of the Tracking table, and the two values merely coincide.

I therefore want one record per family, held in the unnamed namespace, with the number of sections, whether the section minimum applies, the optional RatingThresholds and the DetailsShape. A small lookup, rulesFor, returns the record. The header already declares RatingThresholds and DetailsShape, so the record reuses those types and the public functions keep their signatures. detailsShape and ratingThresholds then become plain reads of it.

The alternative is to keep the switches and only name the constant 70. That would tidy the number but leave the real duplication, since the section count would still be implied by which variables each branch adds up. Another option is to put the rules on ExamKind, but the scoring depends on the family and not on the individual kind, so the same thresholds would be repeated for every kind of a family.

A table lookup does have one cost. The present switches name every enumerator and have no default, so a compiler with the usual warning enabled can point out a new family that is not handled. A loop over records cannot do that. I accept this because a new family then needs a single record instead of a new case in several functions, and a missing record falls back to a harmless entry.

That fallback has to match today's behaviour. The comment in detailsShape says that a value outside the enum gets the NoPoints shape, with no page and ResultAfterShaping::Passed. ratingThresholds gives std::nullopt for such a value, and deriveRating leaves BEW empty. Placing NoPoints first and returning the first record when nothing matches keeps all three answers.

deriveRating becomes one loop over the sections that count. Take TwoSections with a=100 and b=65. Today the sum 165 earns BEW_GUT, because it is at least 160 and below 180, and then b < 70 sets forcedFailure and BEW turns into BEW_MGH. In the loop, the second section sets forcedFailure, and BEW is BEW_MGH directly. For Tracking with a=65 the rating is BEW_MGH through the table alone and forcedFailure stays false, before and after, because the Tracking record switches the section minimum off. For NoPoints and Other the loop does not run, and ratingForScore gives an empty text because they have no thresholds.

sectionsAutoPass needs some care. Today it ignores c only for TwoSections, and any other family, even Tracking, has to pass all three boxes. If I looped over the section count there, Tracking would need only one box and NoPoints would pass with none. So I only ask whether the record has exactly two sections and leave the rest of the logic alone. trackingAutoPass compares with the bef limit from the Tracking record, which is 70, so " 70 " still passes and "69" still does not.

In evaluateExamEntry the same boxes are described twice: once in the nested conditions that reject blank boxes for a passed exam, and once in the local Box list used for the number check. I build the list once, in a helper that takes the record, the entry and the outcome. It covers as many of A, B and C as the family has sections. Tracking reads fhA and points the focus at ExamBox::FhA, while its text still goes to pktea.

The order of the checks must not change, because it decides which message and focus the user gets. Take a passed TwoSections entry with a="x" and b="". Today all blank boxes are rejected before any number is parsed, so the answer is "Geben Sie eine Punktzahl an" with focus on ExamBox::B, not the invalid-number message for A. I keep two separate passes over the list, so the new code gives the same answer. A box holding only spaces still counts as blank for a passed exam, and for any other result it still reaches the number check and fails there.

The boxes hold pointers into the outcome, and the fail lambda assigns a fresh ExamStoreOutcome to that same object. The assignment replaces the contents but not the object, so the pointers stay valid, and the function returns right after a failure anyway. The present local list already points into the outcome in the same way.

KTR is stored today only for ThreeSections. DetailsShape says in the header that sectionCVisible covers box C and the TSB list, so I let that flag decide whether KTR is taken from the list. ThreeSections is the only record where it is true, so the stored value is the same, and the code can no longer store a mark from a list that is hidden. The form works from detailsShape for the chosen family, so the window and the stored row now rest on one record.

No caller should notice anything, so tests should pin the agreement instead of new results. Useful cases are detailsShape and ratingThresholds for every family, deriveRating on both sides of 70 for each section, and Tracking at 65 with forcedFailure false. I would also pin sectionsAutoPass for Tracking still needing three good boxes, and the passed TwoSections entry with "x" in A and nothing in B. The last two are the cases that an overly eager simplification would break first.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed code tables for exam results, ratings, TSB marks and exam kinds, and the rules
  * that turn an exam entry into the stored ERG, BEW, points and KTR fields. The lists are
- * function-local statics, looked up by position or by exact code. evaluateExamEntry checks the
- * entered values and derives the rating from per-family thresholds. examFieldsToWrite fixes the
+ * function-local statics, looked up by position or by exact code. rulesFor holds what sets the
+ * exam families apart in scoring and display. evaluateExamEntry checks the entered values and
+ * derives the rating from those rules. examFieldsToWrite fixes the
  * fields and their order, and storeExamResult writes them into the participant's row, appending
  * one when none exists.
  */
@@ -41,11 +42,63 @@
     return i < 0 ? QString() : QString::fromLatin1(list[i].shortForm);
 }
 
-// Only these three families carry point boxes; NoPoints and Other store no points.
-bool hasPoints(ExamFamily family)
-{
-    return family == ExamFamily::Tracking || family == ExamFamily::TwoSections ||
-           family == ExamFamily::ThreeSections;
+// Lowest score each section needs on its own where an exam has several of them.
+constexpr int kSectionMinimum = 70;
+constexpr int kMaxSections = 3;
+
+// How a family is scored and how its details area looks.
+struct FamilyRules {
+    ExamFamily family;
+    int sections;        // point boxes that count and are stored, 0 for a family without points
+    bool sectionMinimum; // every section must reach kSectionMinimum, whatever the sum
+    std::optional<RatingThresholds> thresholds; // from v down to bef
+    DetailsShape shape;
+};
+
+// NoPoints stands first because any value outside the enum falls back to it.
+const FamilyRules &rulesFor(ExamFamily family)
+{
+    static const FamilyRules list[] = {
+        {ExamFamily::NoPoints, 0, false, std::nullopt,
+         {false, DetailsPage::None, false, ResultAfterShaping::Passed}},
+        {ExamFamily::Tracking, 1, false, RatingThresholds{96, 90, 80, 70},
+         {true, DetailsPage::Tracking, false, ResultAfterShaping::NoSelection}},
+        {ExamFamily::TwoSections, 2, true, RatingThresholds{192, 180, 160, 140},
+         {true, DetailsPage::Points, false, ResultAfterShaping::NoSelection}},
+        {ExamFamily::ThreeSections, 3, true, RatingThresholds{286, 270, 240, 210},
+         {true, DetailsPage::Points, true, ResultAfterShaping::NoSelection}},
+        // No points are stored for "andere", so none are shown or demanded either.
+        {ExamFamily::Other, 0, false, std::nullopt,
+         {false, DetailsPage::None, false, ResultAfterShaping::Unchanged}},
+    };
+    for (const FamilyRules &rules : list) {
+        if (rules.family == family)
+            return rules;
+    }
+    return list[0];
+}
+
+// One point box of an entry and the field of the outcome that takes its text.
+struct PointBox {
+    const QString *text;
+    QString *stored;
+    ExamBox box;
+    const char *label;
+};
+
+// The boxes that count for the family, in section order; Tracking has its own box for section A.
+QList<PointBox> pointBoxes(const FamilyRules &rules, const ExamEntryValues &v, ExamStoreOutcome &out)
+{
+    const bool tracking = rules.shape.page == DetailsPage::Tracking;
+    const PointBox sections[kMaxSections] = {
+        {tracking ? &v.fhA : &v.a, &out.pktea, tracking ? ExamBox::FhA : ExamBox::A, "Punkte für Abt. A"},
+        {&v.b, &out.pkteb, ExamBox::B, "Punkte für Abt. B"},
+        {&v.c, &out.pktec, ExamBox::C, "Punkte für Abt. C"},
+    };
+    QList<PointBox> boxes;
+    for (int i = 0; i < rules.sections; ++i)
+        boxes.append(sections[i]);
+    return boxes;
 }
 
 QString invalidNumber(const char *label)
@@ -176,40 +229,12 @@
 
 DetailsShape detailsShape(ExamFamily family)
 {
-    switch (family) {
-    case ExamFamily::Tracking:
-        return {true, DetailsPage::Tracking, false, ResultAfterShaping::NoSelection};
-    case ExamFamily::TwoSections:
-        return {true, DetailsPage::Points, false, ResultAfterShaping::NoSelection};
-    case ExamFamily::ThreeSections:
-        return {true, DetailsPage::Points, true, ResultAfterShaping::NoSelection};
-    case ExamFamily::Other:
-        // No points are stored for "andere", so none are shown or demanded either.
-        return {false, DetailsPage::None, false, ResultAfterShaping::Unchanged};
-    case ExamFamily::NoPoints:
-        break;
-    }
-    // NoPoints reaches this line, as does any value outside the enum: no details page, and the
-    // result after shaping is Passed.
-    return {false, DetailsPage::None, false, ResultAfterShaping::Passed};
+    return rulesFor(family).shape;
 }
 
 std::optional<RatingThresholds> ratingThresholds(ExamFamily family)
 {
-    switch (family) {
-    case ExamFamily::Tracking:
-        // The thresholds run from v down to bef: a Tracking score needs 96 for v, 90 for sg, 80
-        // for gut and 70 for bef.
-        return RatingThresholds{96, 90, 80, 70};
-    case ExamFamily::TwoSections:
-        return RatingThresholds{192, 180, 160, 140};
-    case ExamFamily::ThreeSections:
-        return RatingThresholds{286, 270, 240, 210};
-    case ExamFamily::NoPoints:
-    case ExamFamily::Other:
-        break;
-    }
-    return std::nullopt;
+    return rulesFor(family).thresholds;
 }
 
 QString ratingForScore(ExamFamily family, int score)
@@ -233,27 +258,17 @@
 RatingDerivation deriveRating(ExamFamily family, int a, int b, int c)
 {
     RatingDerivation d;
-    switch (family) {
-    case ExamFamily::Tracking:
-        // A single section has no separate minimum: the grade table alone decides.
-        d.bew = ratingForScore(family, a);
-        break;
-    case ExamFamily::TwoSections:
-        d.bew = ratingForScore(family, a + b);
-        // Each section needs 70 on its own: a=100 and b=65 sum to 165, which would rate Good, but
-        // the result is forced to fail with Insufficient.
-        d.forcedFailure = a < 70 || b < 70;
-        break;
-    case ExamFamily::ThreeSections:
-        d.bew = ratingForScore(family, a + b + c);
-        d.forcedFailure = a < 70 || b < 70 || c < 70;
-        break;
-    case ExamFamily::NoPoints:
-    case ExamFamily::Other:
-        break;
-    }
-    if (d.forcedFailure)
-        d.bew = QString::fromLatin1(ExamRating::Insufficient);
+    const FamilyRules &rules = rulesFor(family);
+    const int points[kMaxSections] = {a, b, c};
+    int score = 0;
+    for (int i = 0; i < rules.sections; ++i) {
+        score += points[i];
+        // With two sections, a=100 and b=65 sum to 165, which would rate Good, but the result is
+        // forced to fail with Insufficient. For Tracking the grade table alone decides.
+        if (rules.sectionMinimum && points[i] < kSectionMinimum)
+            d.forcedFailure = true;
+    }
+    d.bew = d.forcedFailure ? QString::fromLatin1(ExamRating::Insufficient) : ratingForScore(family, score);
     return d;
 }
 
@@ -274,16 +289,17 @@
     // trims to 70 and passes.
     if (fhA.isEmpty() || !ok)
         return std::nullopt;
-    return value >= 70;
+    // A tracking exam is passed from the lowest score that still rates bef.
+    return value >= rulesFor(ExamFamily::Tracking).thresholds->bef;
 }
 
 bool sectionsAutoPass(ExamFamily family, const QString &a, const QString &b, const QString &c)
 {
     // Non-numeric boxes count as -1 and so never pass; c is ignored for TwoSections.
-    const bool ab = pointsValue(a) >= 70 && pointsValue(b) >= 70;
-    if (family == ExamFamily::TwoSections)
+    const bool ab = pointsValue(a) >= kSectionMinimum && pointsValue(b) >= kSectionMinimum;
+    if (rulesFor(family).sections == 2)
         return ab;
-    return ab && pointsValue(c) >= 70;
+    return ab && pointsValue(c) >= kSectionMinimum;
 }
 
 ExamStoreOutcome evaluateExamEntry(const ExamEntryValues &v)
@@ -305,17 +321,13 @@
     // demanded.
     out.erg = resultCodeAt(v.resultIndex);
     const bool passed = out.erg == QLatin1String(ExamResult::Passed);
+    const FamilyRules &rules = rulesFor(v.family);
+    const QList<PointBox> boxes = pointBoxes(rules, v, out);
     if (passed) {
-        const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
-        if (v.family == ExamFamily::Tracking && blank(v.fhA))
-            return fail(missingPoints, ExamBox::FhA);
-        if (v.family == ExamFamily::TwoSections || v.family == ExamFamily::ThreeSections) {
-            if (blank(v.a))
-                return fail(missingPoints, ExamBox::A);
-            if (blank(v.b))
-                return fail(missingPoints, ExamBox::B);
-            if (v.family == ExamFamily::ThreeSections && blank(v.c))
-                return fail(missingPoints, ExamBox::C);
+        // All boxes are checked for blanks before any number is read below.
+        for (const PointBox &box : boxes) {
+            if (box.text->trimmed().isEmpty())
+                return fail(missingPoints, box.box);
         }
     }
     if (v.family == ExamFamily::Other) {
@@ -324,28 +336,13 @@
     }
     // For NoPoints and Other the outcome ends here: points, BEW and KTR stay empty, so even an
     // aborted exam of these families keeps an empty BEW.
-    if (!hasPoints(v.family))
+    if (rules.sections == 0)
         return out;
 
     // Each used box that is not empty must hold a whole number; pasting can bring anything.
-    struct Box {
-        const QString *text;
-        QString *stored;
-        ExamBox box;
-        const char *label;
-    };
-    QList<Box> boxes;
-    if (v.family == ExamFamily::Tracking) {
-        boxes = {{&v.fhA, &out.pktea, ExamBox::FhA, "Punkte für Abt. A"}};
-    } else {
-        boxes = {{&v.a, &out.pktea, ExamBox::A, "Punkte für Abt. A"},
-                 {&v.b, &out.pkteb, ExamBox::B, "Punkte für Abt. B"}};
-        if (v.family == ExamFamily::ThreeSections)
-            boxes.append({&v.c, &out.pktec, ExamBox::C, "Punkte für Abt. C"});
-    }
     // Empty boxes keep -1, which is below 70, so a failed two-section exam with an empty B box
     // derives a forced failure and Insufficient.
-    int points[3] = {-1, -1, -1};
+    int points[kMaxSections] = {-1, -1, -1};
     for (int i = 0; i < boxes.size(); ++i) {
         // Only truly empty text is skipped, with no trimming first, so a box holding only spaces
         // fails the number check.
@@ -366,8 +363,9 @@
         if (d.forcedFailure)
             out.erg = QString::fromLatin1(ExamResult::Failed);
     }
-    // KTR is set only for three-section exams; an index outside the list stores an empty code.
-    if (v.family == ExamFamily::ThreeSections)
+    // KTR is set only where the TSB list is shown, which is with section C; an index outside the
+    // list stores an empty code.
+    if (rules.shape.sectionCVisible)
         out.ktr = tsbCodeAt(v.tsbIndex);
     // Aborted results get BEW Insufficient even though no rating is derived for them above.
     if (out.erg == QLatin1String(ExamResult::AbortedInjury) || out.erg == QLatin1String(ExamResult::Aborted))
